The loopback checks of where a sound is heard only ever move the sound. The listener always stands at the origin, faces +z and has +y up, so a mixer that ignored the listener's position or orientation would still pass them. We want the rendered mix checked for a listener that stands elsewhere, faces another way or is upside down, with both the 3D and the A3D mixer. We also want it checked while the listener changes under a sound that is already playing. A failure should say where both sound and listener were.

ASoundIsHeardFromWhereItStands renders a tone and decides from the left and right levels whether it is heard on the right, on the left, on both sides or not at all. Each row of its table holds an API number, a position for the sound and the expected answer. Nothing in a row describes the listener, and the comment above the table states the fixed assumption: the listener is at the origin, faces +z and has +y up.

That assumption comes from the call to Frame() after the sound is started. Frame() goes through UpdateMixerWithListener, which adds a default listener at the origin whenever the frame has none, and then updates the mixer. The test adds no listener itself, so every row is heard from that one place.

The gap matters because what reaches the ears depends on two things: where the sound is and where the listener is. The present rows pin down only the first. If a mixer never handed the listener's position to the device, a sound at x 3000 would still come from the right, because a listener left at the origin is exactly what the table expects. A wrong front or up vector would go unnoticed in the same way, as long as the default orientation happened to be what the device starts with.

The mixer already has what a test needs. AddListener opens a listener for the frame, and SetListenerPosition and SetListenerOrientation apply to the last one added. UpdateMixerWithListener steps in only when GetListenerCount() is 0, so a listener placed before Frame() is kept, and the rest of the frame runs as it does today. I therefore put a small helper, FrameFrom, in this fixture. It places the listener and then calls Frame(), so the frame sequence is not written a second time.

I describe the listener with a small struct, SView, holding position, front and up, whose default values are the same ones UpdateMixerWithListener uses. In the table it becomes the last field, with a default initializer. The existing rows can then stay exactly as they are and mean what they meant: an omitted view is the origin, +z and +y. Putting the field in the middle would force every old row to be rewritten for no gain, and it would be harder to see that their expectations are untouched.

The expected sides follow from the engine's left-handed axes, where the listener's right is up cross front. With up (0, 1, 0) and front (0, 0, 1) this gives (1, 0, 0), which agrees with the present comment that +x is to the right. With front (0, 0, -1) it gives (-1, 0, 0), so a sound at x 3000 moves to the left. With front (1, 0, 0) it gives (0, 0, -1), so a sound at z 3000 is also on the left. With front (0, 0, 1) and up (0, -1, 0) it is (-1, 0, 0) again, which is the upside-down case.

A concrete pair shows the difference. Today the row with API 3 and the sound at (3000, 0, 0) is heard from the origin and expects "right"; there is no way to write the same sound heard from x 6000. With the view, that second row has the listener at (6000, 0, 0), the sound lies 3000 units towards -x, and the expected answer is "left". A mixer that dropped the listener's position would answer "right" there and fail.

Distance deserves the same treatment, because the range has to be measured from the listener and not from the origin. At present a sound at x 12000 is "none" with API 3. Heard from x 9000 it is only 3000 units away, so it has to be "right". Conversely, the sound at x 3000, which is audible from the origin, is 12000 units from a listener at x 15000 and has to be "none". That is well beyond both the 9000 the table expects to be heard and the 10500 it expects to be silent for API 4, so I am not testing right at the boundary.

I pick geometries where the sound is straight to one side, straight ahead or clearly out of range. The classification calls a side only when one channel is more than 4 times the other, and an oblique angle could land near that ratio depending on how the device pans. The side cases keep the sound 3000 units from the listener, which is the distance the present rows already use, so they ask nothing of the panning that is not asked today.

The table builds a new mixer for every row, so it can only show that the first frame's listener is honoured. In the game the listener moves constantly while sounds play. A mixer that took the listener only when a voice started would pass every row. So I also want one looping sound that stays at x 3000 while the listener changes from frame to frame: facing it, turning its back to +z, walking past to x 6000, leaving for x 15000 and finally returning to the origin.

The return is the step I care about most. The mixer of API 3 gives voices only to sounds that rank high enough, and its contract says the others keep their place and come back later. For API 4 the present table comment says the device mutes a sound past its maximum distance. In both cases a looping sound has to be heard again once the listener is back, so the last step expects "right" after the "none" before it. Measure() already renders a few frames before taking levels, which covers the moment the device needs to move its gains at each step.

Both tests need the same left, right, both or none decision, which is currently a nested conditional inside the loop. I move it unchanged into a helper, Heard, with the same thresholds of 1.0 for silence and 4.0 for a side. Copying it into the second test would let the two definitions drift apart. The existing rows are judged by exactly the same rule as before.

The failure text needs attention too. It names the API and the sound's x only, so the row with the sound at z 3000 describes itself as being at x 0. Once several rows share a sound position and differ only in the listener, that text could not tell them apart. A helper named Where writes out the sound's full position together with the listener's position, front and up, and both tests use it. The levels stay in the message, since they are the first thing to look at when a side comes out wrong.

I leave the case of several listeners in one frame alone, because how the mixers choose between listeners is a separate question and probably depends on the multi-listener flag. FrameFrom adds exactly one listener and expects AddListener to accept it, which it should, since each Update sets the count back to 0. The comments at the top of the file and above the table need to say that the listener is now part of what is covered. The volume, reverb and missing-device checks do not depend on any of this.

@@ -1,6 +1,6 @@
-// The mix itself, rendered sample by sample through the loopback device: where a sound stands,
-// its volume in hundredths of a decibel, silence past the maximum distance, and the environment
-// reverb on positional sounds only.
+// The mix itself, rendered sample by sample through the loopback device: where a sound stands
+// and where its listener stands and faces, its volume in hundredths of a decibel, silence past
+// the maximum distance, and the environment reverb on positional sounds only.
 #include "SoundTestSupport.h"
 
 #include "platform/Environment.h"
@@ -20,6 +20,45 @@
     {
         Render(Rate / 20);
         return Levels(Render(Rate / 4));
+    }
+
+    // The listener of a frame: where it stands (world units), its front and its up. The default
+    // is the one a frame without a listener gets: at the origin, facing +z with +y up.
+    struct SView
+    {
+        CVector3 m_vPosition = {0, 0, 0};
+        CVector3 m_vFront = {0, 0, 1};
+        CVector3 m_vUp = {0, 1, 0};
+    };
+
+    // A frame of the game, heard from the view.
+    void FrameFrom(const SView& view)
+    {
+        EXPECT_TRUE(g_pSoundMixer->AddListener());
+        g_pSoundMixer->SetListenerPosition(view.m_vPosition);
+        g_pSoundMixer->SetListenerOrientation(view.m_vFront, view.m_vUp);
+        Frame();
+    }
+
+    // The side the levels come from: "right", "left", "both" or "none".
+    static std::string Heard(const SLevels& levels)
+    {
+        return levels.m_dLeft < 1.0 && levels.m_dRight < 1.0 ? "none"
+               : levels.m_dRight > 4.0 * levels.m_dLeft      ? "right"
+               : levels.m_dLeft > 4.0 * levels.m_dRight      ? "left"
+                                                             : "both";
+    }
+
+    // The sound's place and the view, for the message of a failed check.
+    static std::string Where(const CVector3& sound, const SView& view)
+    {
+        const auto text = [](const CVector3& v)
+        {
+            return "(" + std::to_string(int(v.x)) + ", " + std::to_string(int(v.y)) + ", " +
+                   std::to_string(int(v.z)) + ")";
+        };
+        return "sound at " + text(sound) + ", listener at " + text(view.m_vPosition) + " facing " +
+               text(view.m_vFront) + " up " + text(view.m_vUp);
     }
 
     // A mono click: a loud burst of 20 ms, then silence, half a second in all.
@@ -37,17 +76,30 @@
 
 TEST_F(CLoopbackRenderTest, ASoundIsHeardFromWhereItStands)
 {
-    // The listener at the origin faces +z with +y up: +x is to its right.
+    // Unless a case says otherwise the listener is at the origin and faces +z with +y up: +x is
+    // to its right. In general its right is up x front.
     const struct
     {
         int m_iAPI;
         CVector3 m_vPosition;
         const char* m_sHeard;  // "right", "left", "both" or "none"
+        SView m_View = {};
     } cases[] = {
         {3, {3000, 0, 0}, "right"}, {3, {-3000, 0, 0}, "left"},   {3, {0, 0, 3000}, "both"},
         {3, {12000, 0, 0}, "none"}, {4, {3000, 0, 0}, "right"},   {4, {-3000, 0, 0}, "left"},
         // Past its maximum distance the device mutes it (without, the fall-off would stop at 1/5).
         {4, {9000, 0, 0}, "right"}, {4, {10500, 0, 0}, "none"},
+        // The listener elsewhere: side and range count from where it stands.
+        {3, {3000, 0, 0}, "left", {{6000, 0, 0}}},   {4, {3000, 0, 0}, "left", {{6000, 0, 0}}},
+        {3, {12000, 0, 0}, "right", {{9000, 0, 0}}}, {4, {12000, 0, 0}, "right", {{9000, 0, 0}}},
+        {3, {3000, 0, 0}, "none", {{15000, 0, 0}}},  {4, {3000, 0, 0}, "none", {{15000, 0, 0}}},
+        // Facing -z, facing +x, and upside down.
+        {3, {3000, 0, 0}, "left", {{0, 0, 0}, {0, 0, -1}}},
+        {4, {3000, 0, 0}, "left", {{0, 0, 0}, {0, 0, -1}}},
+        {3, {0, 0, 3000}, "left", {{0, 0, 0}, {1, 0, 0}}},
+        {4, {0, 0, 3000}, "left", {{0, 0, 0}, {1, 0, 0}}},
+        {3, {3000, 0, 0}, "left", {{0, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {4, {3000, 0, 0}, "left", {{0, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
     };
     for (const auto& test : cases)
     {
@@ -56,14 +108,45 @@
         CSoundEffect* sound = mixer.CreateSound("tone.wav");
         sound->SetPosition(test.m_vPosition);
         sound->Play(true);
-        Frame();
+        FrameFrom(test.m_View);
         const SLevels levels = Measure();
-        const std::string where = std::to_string(test.m_iAPI) + " at x " + std::to_string(test.m_vPosition.x);
-        const std::string heard = levels.m_dLeft < 1.0 && levels.m_dRight < 1.0 ? "none"
-                                  : levels.m_dRight > 4.0 * levels.m_dLeft      ? "right"
-                                  : levels.m_dLeft > 4.0 * levels.m_dRight      ? "left"
-                                                                                : "both";
-        EXPECT_EQ(heard, test.m_sHeard) << where << ": " << levels.m_dLeft << " / " << levels.m_dRight;
+        EXPECT_EQ(Heard(levels), test.m_sHeard) << test.m_iAPI << ", " << Where(test.m_vPosition, test.m_View)
+                                                << ": " << levels.m_dLeft << " / " << levels.m_dRight;
+        delete g_pSoundMixer;
+        CAudioDevice::EndLoopback();
+    }
+}
+
+TEST_F(CLoopbackRenderTest, APlayingSoundIsHeardAnewAsTheListenerTurnsAndMoves)
+{
+    // The sound stands still and plays on; only the listener changes from frame to frame.
+    const CVector3 position = {3000, 0, 0};
+    const struct
+    {
+        SView m_View;
+        const char* m_sHeard;
+    } steps[] = {
+        {{}, "right"},
+        {{{0, 0, 0}, {1, 0, 0}}, "both"},   // turned to face it
+        {{{0, 0, 0}, {0, 0, -1}}, "left"},  // turned on, its back to +z
+        {{{6000, 0, 0}}, "left"},           // facing +z again, past the sound
+        {{{15000, 0, 0}}, "none"},          // out of its range
+        {{}, "right"},                      // and back
+    };
+    for (const int api : {3, 4})
+    {
+        CSoundMixer& mixer = MakeMixer(api);
+        WriteWave("tone.wav");
+        CSoundEffect* sound = mixer.CreateSound("tone.wav");
+        sound->SetPosition(position);
+        sound->Play(true);
+        for (const auto& step : steps)
+        {
+            FrameFrom(step.m_View);
+            const SLevels levels = Measure();
+            EXPECT_EQ(Heard(levels), step.m_sHeard) << api << ", " << Where(position, step.m_View) << ": "
+                                                    << levels.m_dLeft << " / " << levels.m_dRight;
+        }
         delete g_pSoundMixer;
         CAudioDevice::EndLoopback();
     }
